The configuration lines are numbered from 1 but stored from element 0, and the setup slots code repeats that conversion by hand wherever it touches a line. The slot lookup is written out twice, the special lines appear as the bare numbers 53 and 55, and some accesses are range-checked while others are not. A slip in any of these would quietly edit the wrong setting. Please rework the code so that lines are addressed by their file number throughout, with one conversion. Results for a full set of lines must stay the same. Producing the file text from too few lines should throw std::out_of_range.

The file format counts its lines from 1, while SetupSlots keeps them in a vector whose element 0 is line 1. The present code bridges that difference separately in each place. Both at() overloads cast the slot and subtract 1, new_configuration_slots() writes 53 - 1, the overlay check writes 55 - 1 twice in one statement, empty_line_value() subtracts 1 from a cast line number, and configuration_text() subtracts 1 inside its loop. None of these is wrong today. The trouble is that each is a separate chance to be off by one, and such a mistake would not crash: it would change a neighbouring setting.

The accesses also differ in how they treat a bad number. The at() overloads use the vector's checked at(), and a comment in the first overload explains that slot 0 wraps to the largest size_t and therefore throws. The other places use operator[], which checks nothing. Since lines is a public vector that a caller can resize, configuration_text() relies on it having kLineCount elements without ever testing that.

I want one small function, line_text(), that takes the lines and a number counted from 1 and returns the text. It needs a const and a non-const overload, because configuration_text() receives const slots and default_lines() returns a const reference, while reading and the new configuration both modify the text. The subtraction and the explanation of the wrap at 0 then belong there. The function uses the checked at(), so the slot lookup keeps its present behaviour and the other accesses gain the same check.

An alternative is to call SetupSlots::at() from the conversions, since it already accepts line numbers. I decide against it for two reasons. It also accepts counter slots, which have no place in reading or writing the file, and it needs a whole SetupSlots, whereas the default lines are a bare vector. Padding the vector with an unused element 0 would remove the subtraction altogether, but it would break any code that indexes lines directly under the present layout, so that is not an option.

The two at() overloads have identical bodies apart from constness. I can move the body into a function template, slot_text(), that takes the slots as a deduced type and returns auto&. With const slots both return statements yield a const std::string, and with mutable slots both yield a plain std::string, so the deduced type is consistent in each case. A const_cast from one overload to the other would also remove the repetition, but the template needs no cast. The public signatures stay exactly as they are.

The numbers 53 and 55 deserve names. Line 53 is the user file name, which a new configuration leaves empty, and line 55 is the overlay-page count, which becomes "0" when it is longer than two characters because an old file held a path there. I name both lines and also the length limit of 2. Looking up line 53 through config_line_of("user_file_name") is possible, but it returns an optional that would need handling for a number fixed by the file format, so a constant is simpler.

The reading loop needs the most care, because there the count doubles as an index. At present the value goes to lines[read++], so the first usable value lands in element 0 and read becomes 1. With line_text(slots.lines, ++read) the count becomes 1 first, and line 1 is element 0 again. For a file holding "A" and "B" on two lines, both forms put "A" in line 1 and "B" in line 2 and return 2. The skip of empty values comes before the store, so a skipped value still does not advance the count.

Some slot values show that the lookup keeps its results. Slot 65 gives element 64 in both versions. Slot 0 wraps and throws std::out_of_range in both, because the std::uint16_t widens to std::size_t before the subtraction. Counter slots are still tested first and index counters as before. For the overlay line, "C:\OVL" has six characters and becomes "0" under both versions, while "12" has two characters and is kept.

The one difference a caller can notice is in configuration_text(). If lines has been cut to 1000 elements, the present loop reaches line 1001 and indexes past the end, which has no defined result. The new loop throws std::out_of_range at that line. The setup program probably never gets there, since it starts from new_configuration_slots(). The loop variable can become a std::uint16_t as well, because kLineCount is 1123, and that removes the cast in the call to empty_line_value().

Tests should pin down the boundaries: at() for line 1, for the last line, for the first and last counter, and the throw for slot 0, through both a const and a mutable SetupSlots. One case should write a shortened lines vector and expect std::out_of_range. Another should check that a new configuration leaves line 53 empty and lines 52 and 54 at their defaults. The round trip through configuration_text() and read_configuration_text() is already exercised by the unit tests, and it guards the change from read++ to ++read.

@@ -3,7 +3,8 @@
  * Reading starts from a full set of default lines and overwrites them from the front with each
  * usable value. Writing goes through every line again and fills the empty ones, so that each line
  * keeps its number when the file is read back. The counters sit beside the lines and take no part
- * in either conversion.
+ * in either conversion. Lines go by their number in the file, counted from 1; line_text() is the one
+ * place that turns such a number into an element.
  */
 #include "setup/setup_slots.h"
 
@@ -21,18 +22,36 @@
     return lines;
 }
 
+// Lines that are treated apart, by their number in the file.
+constexpr std::size_t kUserFileLine = 53;       // left empty in a new configuration
+constexpr std::size_t kOverlayPagesLine = 55;   // held a path in old files
+constexpr std::size_t kOverlayPagesLength = 2;  // characters of a page count; a longer value is a path
+
+// The text of a line, counted from 1. For 0 the subtraction wraps to the largest size_t, so at()
+// throws for it as it does for a number past the last line.
+std::string& line_text(std::vector<std::string>& lines, std::size_t line) {
+    return lines.at(line - 1);
+}
+
+const std::string& line_text(const std::vector<std::string>& lines, std::size_t line) {
+    return lines.at(line - 1);
+}
+
+// The text a slot edits, const when the slots are. A slot that is no counter is taken as a line.
+template <class Slots>
+auto& slot_text(Slots& slots, std::uint16_t slot) {
+    if (is_counter_slot(slot)) return slots.counters[slot - kFirstCounterSlot];
+    return line_text(slots.lines, slot);
+}
+
 }  // namespace
 
 std::string& SetupSlots::at(std::uint16_t slot) {
-    // A slot that is no counter is taken as a line. For 0 the subtraction wraps to the largest
-    // size_t, so at() throws instead of reading a wrong element.
-    if (is_counter_slot(slot)) return counters[slot - kFirstCounterSlot];
-    return lines.at(static_cast<std::size_t>(slot) - 1);
+    return slot_text(*this, slot);
 }
 
 const std::string& SetupSlots::at(std::uint16_t slot) const {
-    if (is_counter_slot(slot)) return counters[slot - kFirstCounterSlot];
-    return lines.at(static_cast<std::size_t>(slot) - 1);
+    return slot_text(*this, slot);
 }
 
 FormField field_as_edited(const FormField& field, const SetupSlots& slots) {
@@ -47,7 +66,7 @@
 SetupSlots new_configuration_slots() {
     SetupSlots slots;
     slots.lines = default_lines();
-    slots.lines[53 - 1].clear();
+    line_text(slots.lines, kUserFileLine).clear();
     return slots;
 }
 
@@ -60,9 +79,11 @@
         if (!text) break;
         std::string value = core::clean_config_value(*text);
         if (value.empty()) continue;
-        slots.lines[read++] = std::move(value);
+        // The count of values read so far, this one included, is the number of its line.
+        line_text(slots.lines, ++read) = std::move(value);
     }
-    if (slots.lines[55 - 1].size() > 2) slots.lines[55 - 1] = "0";
+    std::string& overlay_pages = line_text(slots.lines, kOverlayPagesLine);
+    if (overlay_pages.size() > kOverlayPagesLength) overlay_pages = "0";
     return read;
 }
 
@@ -74,7 +95,7 @@
     // For these kinds neither "0" nor "NONE" is a usable filler, so the default letter is written.
     case core::ReadAs::Letter:
     case core::ReadAs::YesNo:
-    case core::ReadAs::YesNoInverted: return default_lines()[static_cast<std::size_t>(line) - 1];
+    case core::ReadAs::YesNoInverted: return line_text(default_lines(), line);
     default: return "NONE";
     }
 }
@@ -82,11 +103,11 @@
 std::string configuration_text(const SetupSlots& slots) {
     std::string text;
     text.reserve(kLineCount * 12);
-    for (std::size_t line = 1; line <= kLineCount; ++line) {
-        const std::string& value = slots.lines[line - 1];
+    for (std::uint16_t line = 1; line <= kLineCount; ++line) {
+        const std::string& value = line_text(slots.lines, line);
         // A value of only ";" or blanks would read as empty too.
         const bool empty = core::clean_config_value(value).empty();
-        text += empty ? empty_line_value(static_cast<std::uint16_t>(line)) : value;
+        text += empty ? empty_line_value(line) : value;
         text += "\r\n";
     }
     return text;
